The "Effects" page never wraps its lines, so reading a long entry means scrolling sideways, and the user cannot change that. Let the user turn line wrapping on and off from the page's context menu, keeping the usual copy and selection entries there. Wrapping stays off at start, as today.

The effect log is a read-only `QPlainTextEdit` whose wrap mode is fixed to `QPlainTextEdit::NoWrap` when it is made. In that mode each entry takes exactly one row, which suits scanning down the log. An entry wider than the page runs out of view, though, and the only way to read its end is the horizontal scroll bar. Neither mode is right for every reader, so I want to keep the present default and make wrapping a choice.

The context menu is the natural place, because the choice concerns this one page and not the program as a whole. The simplest route would be `Qt::ActionsContextMenu` with an action added to the widget, but that policy shows only the widget's own actions, so Copy and Select All would disappear from the menu. Instead I use `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()` on each request, and append a separator and a checkable "Wrap Lines" action. The action belongs to `effectLog_`, so it keeps its check mark while each menu is deleted on closing. I show the menu with `popup()`, so no nested event loop runs while it is open.

One detail is easy to get wrong: for scroll areas such as `QPlainTextEdit`, the position in `customContextMenuRequested` is in viewport coordinates, so it has to be mapped through `viewport()`. Take an entry of 250 characters on a page that has room for 100. Today it is one row with 150 characters out of view. With "Wrap Lines" checked, the mode becomes `QPlainTextEdit::WidgetWidth` and the entry takes at least three rows; with it unchecked, the entry is one row again. Wrapping affects only the layout, so the text keeps its line breaks and copying gives the same entry in both modes. Code that updates the log line by line should therefore be unaffected, though that is still to be checked.

I don't store the choice: each new window starts with `NoWrap`, and no setting is added. A test should find the action by its object name, check that it starts unchecked with `lineWrapMode()` at `NoWrap`, then toggle it twice and expect `WidgetWidth` followed by `NoWrap`, with `toPlainText()` the same throughout. A second test could request the context menu and confirm that the standard entries are there beside the new one.

@@ -32,6 +32,7 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -236,6 +237,22 @@
     effectLog_->setObjectName("effectLog");
     effectLog_->setReadOnly(true);
     effectLog_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // Its context menu offers, after the standard entries, to wrap the long lines.
+    auto* wrapLines = new QAction("Wrap Lines", effectLog_);
+    wrapLines->setObjectName("acWrapLines");
+    wrapLines->setCheckable(true);
+    connect(wrapLines, &QAction::toggled, this, [this](bool on) {
+        effectLog_->setLineWrapMode(on ? QPlainTextEdit::WidgetWidth : QPlainTextEdit::NoWrap);
+    });
+    effectLog_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(effectLog_, &QWidget::customContextMenuRequested, this, [this, wrapLines](const QPoint& at) {
+        QMenu* menu = effectLog_->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(wrapLines);
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(effectLog_->viewport()->mapToGlobal(at));
+    });
     pages_->addTab(effectLog_, "Effects");
     queueForm_ = new TSkillQueueForm(session_->Styles(), pages_);
     pages_->addTab(queueForm_, "Skill Requirements");
